`tessaly-cli restore` offers no way to see what a restore would do without replacing an identity's mail. Add a `--dry-run` option that checks the backup file, says which items would go into which identity, and restores nothing, so people can verify their choice beforehand.

Once `runRestore` has worked out which chosen items the file lacks, it goes straight to `s.ui.messageBox`, which asks whether the current messages may be replaced. With `--yes` that question is answered without asking, so a missing item only sets `missing` and the restore carries on with the rest. The only rehearsal is to decline the question, and the question names neither the items nor the identity. A script has no rehearsal at all.

The right place to stop is just before that question. By then the file has been opened and the identity is known, so a rehearsal works from the same `wanted`, `view` and `id` as a real restore. Ending earlier would lose the item flags. Adding the list to the question instead would still not help a script that passes `--yes`. Opening a file does not prove that its contents are sound, so I also run `auditBackupArchive`, the check that verify and restore both rely on. Any problems go through `printDamage`, whose wording that nothing was restored is true here as well.

Take a sound file that holds rules and messages but no accounts, and an identity named Work. Today `--items messages,accounts --yes` sets `missing` for accounts and goes on to replace the messages. With `--dry-run` added, it prints `would restore into Work: messages` and returns `kExitFailed`, because `missing` is set. With `--items messages --dry-run` it prints the same line and returns `kExitOk`. The names are joined with commas, so the list can be passed back to `--items`.

When no chosen item is in the file, the line says `nothing` rather than ending after the colon. `--dry-run` takes precedence over `--yes`, since it returns before the question. The usage text has to describe the option and its exit code. A test should pin down that the identity is unchanged after `--dry-run --yes`, that a damaged file gives exit code 1, and that a restore without the option still reaches the question.

@@ -53,12 +53,14 @@
 
 const char* kRestoreUsage =
     "usage: tessaly-cli restore FILE --identity NAME|KEY [--items LIST] [--yes] [--password-stdin]\n"
-    "                           [--profile DIR] [--from TIME]\n"
+    "                           [--profile DIR] [--from TIME] [--dry-run]\n"
     "Restores the chosen items of a backup file into an identity, replacing what the identity holds.\n"
     "--from \"2026-12-01\" (or \"2026-12-01 14:30\", local time; a date alone means the end of that day)\n"
     "takes the newest complete version of FILE made at or before that time ('tessaly-cli history FILE').\n"
     "The password comes from --password-stdin or $TESSALY_PASSWORD; without either the empty password is\n"
     "tried and, on a terminal, a prompt asks. --yes confirms the replacement without asking.\n"
+    "--dry-run restores nothing, even with --yes: it checks the file and names the items that would be\n"
+    "restored (exit code 1 when the file is damaged or lacks an item chosen with --items).\n"
     "Exit code: 0 every item restored, 1 an item failed or is not in the file, 2 refused; 130 or 143\n"
     "stopped by SIGINT or SIGTERM between two items (the items not yet restored are left as they were).\n";
 
@@ -214,7 +216,7 @@
 
 int runRestore(const Args& args) {
     CommonOptions options =
-        parseCommonOptions(args, {"--identity", "--items", "--from"}, {"--password-stdin"});
+        parseCommonOptions(args, {"--identity", "--items", "--from"}, {"--password-stdin", "--dry-run"});
     if (options.help) {
         std::cout << kRestoreUsage << kItemsHelp;
         return kExitOk;
@@ -265,6 +267,24 @@
             std::cerr << kBackupItems[i].cliName << ": not in this backup file" << std::endl;
             missing = true;
         }
+    }
+    // A dry run ends before the question, so --yes cannot turn it into a restore.
+    if (options.has("--dry-run")) {
+        BackupAudit audit =
+            auditBackupArchive(s.state.TempArchivePath, s.work.path(), s.profile->codePage());
+        if (!audit.problems.empty()) {
+            printDamage(file, audit);
+            return kExitFailed;
+        }
+        std::string items;
+        for (int i = 0; i < kBackupItemCount; ++i)
+            if (wanted[i] && view.enableItem[i] == true) {
+                items += items.empty() ? "" : ",";
+                items += kBackupItems[i].cliName;
+            }
+        std::cout << "would restore into " << id->userName << ": " << (items.empty() ? "nothing" : items)
+                  << "\n";
+        return missing ? kExitFailed : kExitOk;
     }
     // TerminalUi was made with options.yes, which per the usage confirms this without asking.
     if (s.ui.messageBox(
